The delivery dates of the default notifications are hard to read and easy to break. Each DateOf method states its target day twice, once as an offset from now and once in its window, and the two must agree by hand. B and C also count their windows in hours from today's midnight, such as 43 to 45, which hides that B uses the same evening hours as D and E. Please state each target day once and give the window as plain hours of that day, with the shared evening hours written in one place. The computed dates must stay exactly the same.

InWindow takes five arguments: now, an offset, a number of days, and a lower and an upper hour. It adds the offset to now, then clamps the result between two moments counted from today's midnight. The offset and the days argument are independent of each other, although both describe how far ahead the target day lies. The comment inside the function admits this: the callers have to choose an offset that lands on the same day as the window.

The callers satisfy that rule in two different ways. DateOfB passes an offset of 24 hours with 0 days and hours 43 to 45, and DateOfC passes 48 hours with 0 days and hours 64.5 to 66. DateOfD and DateOfE pass their days both as the offset and as the days argument, with hours 19 to 21. So there are two conventions for one idea, and DateOfB and DateOfC each need a comment that converts their hours back into a time of day.

The risk is in later changes. If someone moves D from seven days to five and changes only the offset, the clamp no longer adjusts just the time of day. The window still lies seven days ahead, so every result is pulled up to its lower bound at 19:00, and nothing fails visibly. The 43 to 45 form also hides that B, D and E share the same hours, so a change to the evening hours can easily miss B.

I want InWindow to take the target day once, as an int number of days, and to derive both the offset and the window from it. The day is then now.Date().AddDays(days), the unclamped time is now plus TimeSpan::FromDays(days), and both lie on the same date by construction. The agreement that the comment asks of callers becomes a property of the function, provided that the window hours stay within one day, which 16.5 to 18 and 19 to 21 do.

For the hours I prefer a small struct with two named constants over two loose doubles. Passing 19 and 21 in three methods would already be clearer than today, but the same pair would still be repeated three times. With Evening as one constant, B, D and E visibly share it, and LateAfternoon gives C's different hours a name next to it. I considered keeping the hours-from-midnight convention and moving D and E to it instead, but E computes its days at run time, so its hours would become an expression and the code would be harder to read.

The local Clamp function can go as well. It returns the earliest bound when the value is below it, the latest bound when the value is above it, and the value itself otherwise, which is what std::clamp does. DateTime has an ordering based on ticks, so std::clamp works on it directly. It returns a reference to one of its arguments, but InWindow returns a DateTime by value, so the copy is made before the temporaries are destroyed. It has the same precondition as Clamp, namely that the lower bound is not above the upper one, and I want the struct's comment to state it.

The arithmetic has to be equivalent, not merely close. DateTime counts ticks and has no time zone rules of its own, so adding one day and then 19 hours gives the same tick as adding 43 hours. Likewise, two days and 16.5 hours equal 64.5 hours, two days and 18 hours equal 66 hours, and half an hour is a whole number of ticks, so no rounding comes in.

Take a pause at 10:00 for B. Today the unclamped time is 10:00 tomorrow and the lower bound is midnight plus 43 hours, so the result is 19:00 tomorrow. With the day stated once, the lower bound is tomorrow's midnight plus 19 hours, and the result is again 19:00 tomorrow. For C, a pause at noon gives noon two days later, which is below 64.5 hours today and below 16:30 of that day afterwards, so both forms return 16:30 on the day after tomorrow.

The bounds themselves need care. A pause at exactly 18:00 gives C a time equal to its upper bound, and both Clamp and std::clamp leave an equal value alone. The calculation of days in DateOfE is a separate matter and stays as it is. A pause on a Wednesday at 22:00 has w equal to 3 and days equal to 7, and gives 21:00 seven days later both before and after.

The existing tests compare DateOfB, DateOfC and DateOfE with expected dates, so they should pass unchanged and cover most of the risk. DateOfD deserves the same kind of check if it has none yet: a pause before 19:00, one inside the window and one after 21:00. The signatures of the four DateOf methods do not change, so callers are unaffected. Only the comments in InWindow, DateOfB and DateOfC need new wording, because they explain the convention that goes away.

@@ -35,22 +35,23 @@
 using engine::DateTime;
 using engine::TimeSpan;
 
-// Expects `earliest` to be no later than `latest`; both bounds are allowed results.
-DateTime Clamp(const DateTime& base, const DateTime& earliest, const DateTime& latest) {
-    if (base < earliest) return earliest;
-    if (base > latest) return latest;
-    return base;
-}
+/// The hours of the target day in which a notification may arrive. Both bounds are allowed
+/// results; `from` is no later than `to`, and both stay within the day.
+struct DeliveryWindow {
+    double from;
+    double to;
+};
 
-/// A window of `days` after today's midnight, from `fromHours` to `toHours`.
-DateTime InWindow(const DateTime& now, TimeSpan offset, double days, double fromHours,
-                  double toHours) {
-    // Hours count from today's midnight and may pass 24 to reach later days. The callers choose an
-    // offset that lands on the same day as the window, so clamping moves the time of day and not
-    // the date.
-    const auto today = now.Date();
-    return Clamp(now + offset, today.AddDays(days).AddHours(fromHours),
-                 today.AddDays(days).AddHours(toHours));
+constexpr DeliveryWindow LateAfternoon{16.5, 18};
+constexpr DeliveryWindow Evening{19, 21};
+
+/// The time of `now` on the day `days` later, pulled into `window` of that day.
+DateTime InWindow(const DateTime& now, int days, const DeliveryWindow& window) {
+    // The offset and the window follow from the same `days`, so clamping moves the time of day and
+    // not the date.
+    const auto day = now.Date().AddDays(days);
+    return std::clamp(now + TimeSpan::FromDays(days), day.AddHours(window.from),
+                      day.AddHours(window.to));
 }
 
 }  // namespace
@@ -108,26 +109,25 @@
 }
 
 DateTime SampleNotifications::DateOfB(const DateTime& now) {
-    // 43 and 45 hours from midnight are 19:00 and 21:00 tomorrow. A pause at 10:00 gives tomorrow
-    // 19:00, one at 20:15 keeps 20:15, and one at 23:00 gives 21:00.
-    return InWindow(now, TimeSpan::FromHours(24), 0, 43, 45);
+    // Tomorrow evening: a pause at 10:00 gives 19:00, one at 20:15 keeps 20:15, and one at 23:00
+    // gives 21:00.
+    return InWindow(now, 1, Evening);
 }
 
 DateTime SampleNotifications::DateOfC(const DateTime& now) {
-    // 64.5 hours is two days and 16.5 hours, so the window runs from 16:30 to 18:00 on the day
-    // after tomorrow.
-    return InWindow(now, TimeSpan::FromHours(48), 0, 64.5, 66);
+    // The day after tomorrow: a pause at noon gives 16:30, and one at 20:00 gives 18:00.
+    return InWindow(now, 2, LateAfternoon);
 }
 
 DateTime SampleNotifications::DateOfD(const DateTime& now) {
     // A pause at noon gives 19:00 on the same weekday next week.
-    return InWindow(now, TimeSpan::FromDays(7), 7, 19, 21);
+    return InWindow(now, 7, Evening);
 }
 
 DateTime SampleNotifications::DateOfE(const DateTime& now) {
     const int w = static_cast<int>(now.DayOfWeek());
     const int days = (w >= 3 ? w - 3 : 10 - w) + 7;
-    return InWindow(now, TimeSpan::FromDays(days), days, 19, 21);
+    return InWindow(now, days, Evening);
 }
 
 void SampleNotifications::Schedule(char letter, const RemoteNotification& record,
